Once console output passes the 2000 bytes kept for the report of an unexpected end, the kept text starts mid-line and does not show that anything is missing. It should say that earlier text was dropped and start on a fresh line where one begins nearby, still within 2000 bytes.

`write_console` appends to `console_` and, once the size exceeds `kConsoleKept`, erases bytes from the front until exactly 2000 remain. The cut falls wherever the arithmetic puts it, and nothing records that it happened. Someone reading the report of an unexpected end cannot tell a complete console from a truncated one, and may take a fragment of a line for a whole message.

I want a fixed marker line at the front of the trimmed text, with its 31 bytes counted inside the limit. A flag beside `console_` would need a new member and a change in whatever prints the text, whereas a marker in the string reaches anyone who calls `console()`. Repeated trimming needs no special case. When the size is over 2000, the cut is at least 32 bytes in, so an earlier marker always goes out with the oldest text and one fresh marker replaces it.

For the line start, I look for the first newline from the byte just before the cut, so a cut already on a boundary stays put. The search only counts within `kScreenCols` bytes of the cut. Without that bound, a very long line followed by a short one would lose nearly all of its text just to get a clean start. If no newline is that close, the text after the marker starts mid-line as it does today. The cost is that slightly less old text survives, so anything that searches the console for an early message still has to be checked.

Take 40 lines of 60 bytes each, newline included, written at once. Today 400 bytes go, and the text starts 40 bytes into the seventh line. With the change the cut is first 431, moves to 480, and the result is the marker plus lines nine to 40, 1951 bytes in all. A single run of 2100 letters gives the last 2000 letters today, and the marker plus the last 1969 afterwards. A test should pin down both, an untouched console of exactly 2000 bytes, and a single marker after several overflowing writes.

@@ -11,8 +11,11 @@
 namespace zk::monkey {
 namespace {
 
-// The console text kept for the report of an unexpected end.
+// The most console text kept for the report of an unexpected end, kConsoleCut included.
 constexpr std::size_t kConsoleKept = 2000;
+
+// Stands before the kept text once older text has been dropped.
+constexpr std::string_view kConsoleCut = "[earlier console text dropped]\n";
 
 }  // namespace
 
@@ -24,7 +27,14 @@
 
 void MonkeyTerminal::write_console(std::string_view text) {
   console_ += text;
-  if (console_.size() > kConsoleKept) console_.erase(0, console_.size() - kConsoleKept);
+  if (console_.size() <= kConsoleKept) return;
+  // Always longer than the marker, so one from an earlier cut goes out with the oldest text.
+  std::size_t cut = console_.size() - (kConsoleKept - kConsoleCut.size());
+  // The kept text starts on a whole line if one begins within a screen's width; a longer line is
+  // cut in the middle rather than lost.
+  const std::size_t newline = console_.find('\n', cut - 1);
+  if (newline < cut + kScreenCols) cut = newline + 1;
+  console_.replace(0, cut, kConsoleCut);
 }
 
 // Reading clears the flag, so one interrupt is reported once.
